When a vault opens, a configuration that still names a retired local embedding model is reset, but a `rerank.model` setting that names a retired model is left in config.toml. It then keeps pointing at a model whose folder has been cleared away, although an empty setting would select the catalogue's default. Please reset a retired rerank model name in the same way. Either setting should also be recognised when spaces, tabs or line breaks surround the name, because model names are trimmed when they are resolved. config.toml must stay untouched when neither setting names a retired model.

The last step of `remove_retired_embedding_models` loads the configuration under `config_lock()`, looks up `config->embedding.local.model` in `retired` with `std::find`, and returns early when it is not there. Otherwise it clears that one field and saves. No other setting is examined, so a retired id in `config->rerank.model` survives every vault open.

That matters because the retired ids are not limited to embedding models. The registry's list holds the catalogue's `retiredModels` ids followed by the ids of entries marked retired, and a rerank entry can be marked like any other. The folder step runs over the same ids, so the rerank model's folder goes while the setting that names it stays. The rerank resolver takes a configured id whenever it is not empty, and the usable rerank list holds only models that are not retired, so such a setting probably ends in an unknown-model error instead of the default.

The second weakness is the comparison itself. `std::find` compares the raw text of the setting, whereas both resolvers trim it first. A hand-written value with a stray space is therefore treated as retired when the embedding model is resolved, yet this step does not recognise it and leaves it in the file. Since I am about to apply the same test to a second setting, I want that test to read the name as the resolvers do.

I put the test and the clearing into one small helper, `clear_if_retired`, which takes the setting by reference and answers whether it changed it. A second `std::find` block beside the first would be shorter to write, but the early return in the present code gets in the way: it leaves the function as soon as the embedding name is not retired, which is exactly when the rerank name may still need clearing. With two booleans, both settings are examined before anything is decided.

One save has to carry both results. Saving copies the existing config.toml to its backup first, so two saves in a row would replace the backup of the user's file with a half-changed one. I evaluate the two calls into separate variables and do not join them with `||`, because short-circuiting would skip the rerank setting whenever the embedding setting had just been cleared. The lock is already held from load to save, so the wider change stays inside the same protected section.

Take `retired` as {"old-model", "old-reranker"}, with `embedding.local.model` set to "old-model" and `rerank.model` set to "old-reranker". Under the present lines the embedding name becomes empty and the file is saved with "old-reranker" still in it. Under the new lines both names are empty after one save. Now let the embedding setting be " old-model" with a leading space and the rerank setting be empty. At present the lookup compares " old-model" with "old-model", finds nothing and returns. With trimming the name matches, the setting is cleared and the file is saved.

The remaining cases follow from the helper. A setting that is empty or holds only blanks trims to an empty name, which matches no real model id, so it is left as it stands. A name that is not retired also keeps its exact text, including any blanks around it, because trimming produces only a view for the comparison. I trim ASCII white space. The resolvers may strip more than that, which still has to be checked, but model ids are probably plain ASCII, and blanks typed by hand are the realistic case.

The configuration also has `decision.model`, and I deliberately leave it alone. An empty embedding or rerank name means that a default is chosen, whereas an empty decision model name means that there is no decision model and built-in rules apply. Clearing it would switch something off for the user instead of falling back to a default, so I record that distinction in a comment beside the two calls. The comments at the top of the file and above the first overload speak of embedding models and of a single configured name, so they need to mention the rerank model too.

The signatures stay as they are, so the vault-opening code needs no change. A test should set only `rerank.model` to a retired id and expect it to be empty after the call, then set both settings and expect both to be empty. It should also cover a name with surrounding blanks, a rerank name that is not retired and must survive unchanged, and a retired rerank name with `config_file_in_use` false, where the file must stay as it was.

@@ -1,9 +1,11 @@
-// Clearing retired local embedding models: see retired_models.h.
+// Clearing retired local models, for embedding and for reranking: see retired_models.h.
 #include "infra/rag/retired_models.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "infra/catalog/model_registry.h"
@@ -16,10 +18,33 @@
 
 using vault::VaultError;
 
+namespace {
+
+// A configured model name without the white space around it. The settings are trimmed when a model
+// is resolved, so " old-model" in config.toml means "old-model" there and has to mean it here.
+std::string_view trimmed_name(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empties a model setting that names a retired id, so that the default is chosen in its place; any
+// other text is left exactly as it is. True when the setting was emptied.
+bool clear_if_retired(std::string& setting, const std::vector<std::string>& retired) {
+  if (std::find(retired.begin(), retired.end(), trimmed_name(setting)) == retired.end()) {
+    return false;
+  }
+  setting.clear();
+  return true;
+}
+
+}  // namespace
+
 // Clears what retired model ids have left behind, in three steps: folders on disk, rows in the
-// sidecar, then the configured model name. This overload takes the ids from the registry and hands
-// them to the other, which does the work. A failed folder or database step does not stop the ones
-// after it.
+// sidecar, then the configured names of the embedding and the rerank model. This overload takes the
+// ids from the registry and hands them to the other, which does the work. A failed folder or
+// database step does not stop the ones after it.
 void remove_retired_embedding_models(vault::Vault& vault, bool config_file_in_use) {
   auto registry = catalog::embedding_model_registry();
   if (!registry) return;
@@ -72,10 +97,12 @@
   std::lock_guard lock(config::config_lock());
   auto config = config::load_global_config();
   if (!config) return;
-  if (std::find(retired.begin(), retired.end(), config->embedding.local.model) == retired.end()) {
-    return;
-  }
-  config->embedding.local.model.clear();
+  // An empty name selects a default for these two settings. `decision.model` is not among them:
+  // empty means no decision model there, so clearing it would switch something off.
+  const bool embedding_cleared = clear_if_retired(config->embedding.local.model, retired);
+  const bool rerank_cleared = clear_if_retired(config->rerank.model, retired);
+  if (!embedding_cleared && !rerank_cleared) return;
+  // One save for both, so that the backup it makes is the file as it was before either change.
   (void)config::save_global_config(*config);
 }
 
